The profile tests check buckets and channels, but not what a profile says about the log as a whole: its size, the number of whole frames, the latest time, and the damaged bytes that the walk skipped. The cut estimate and its warnings probably rest on some of these, so a wrong value could mislead users unnoticed. Please check these figures for ordinary logs, for a log cut off at its end, for bounded stretches and for the combined summary walk. Also cover a log with one destroyed frame, including the estimate for copying all of it.

A log_profile holds more than its channels. It also has log_bytes, whole_frames, end_ms and a damage list, and these describe the log rather than any one channel. The tests around the places I want to change look at printed output, bucket counts, bucket widths and frame indices. None of those checks would fail if whole_frames stopped counting or if the damage list were left over from an earlier walk.

These figures matter because the profile stands in for the log. estimate_cut says what a copy would hold without reading the file again, and its warning comes from judge_copy, which takes the log's size in bytes. If log_bytes is wrong, a copy that is byte for byte the log may pass without a warning, or a different copy may be called identical.

The header's contract is precise enough to test without guessing. whole_frames counts frames of any channel whose data the file holds whole. end_ms is the latest time of a frame of channels 0 to 5, whatever the frames profiled. The damage list carries the same promise about the frames profiled. I expect only what those sentences say, and I leave alone whatever they do not settle.

The cheapest gain is in bucket_table, because its cases already cover many shapes of log. After the check of the printed output I can require whole_frames to equal the number of frames in the case, and log_bytes to equal the size of the built log. The case with frames on channels 5, 6, 65535 and 5 is the most useful one: whole_frames must be 4 there, although only the two frames of channel 5 reach a channel's profile.

The test with a cut-off last frame separates two counts that are easy to confuse. Its log is 8 + 160 + 244 = 412 bytes, less the 50 that are removed, so 362. The present lines require the channel to count 2 frames, because a cut-off frame is still profiled. With the new checks whole_frames must be 1 and log_bytes must be 362, so a walk that counts the cut-off frame as whole fails, as does one that measures the log only up to its last whole frame.

I do not check end_ms in that test. The header speaks of the latest time of a frame and does not say whether a cut-off frame takes part. An expectation there would fix a detail that nobody has promised.

For the bounded walks, one check inside the existing loop over spans is enough. two_rates places its pings 50 ms apart and its last one is ping 39, so end_ms must be 1950 in every case. That includes the span that selects no frame at all and the start value near the 32-bit limit, where the clock wraps. An implementation that updated end_ms only for selected frames would probably pass the whole-log case and fail the narrow ones.

Damage needs a log that the walk can recognise as damaged. By the contract of the walk, a header that does not follow the frame before it counts as damage only in a log whose headers give their own positions. So the helper builds the log, calls test::locate_frames, and then overwrites every byte of one chosen frame with 0xFF. It overwrites rather than inserts bytes, so the frames after the hole still stand where their headers say, and the walk can pick up the chain there.

The helper returns the position and size of the destroyed frame along with the content. I considered writing the numbers out in each test, but then a reader would have to redo the sum of frame sizes to trust them. The helper adds them up from the packet_size of the frames before the hole, so the expectation does not come from the walk under test.

The example has twenty frames of 4 data bytes each, from a clock that starts at 1000, with the eighth destroyed. Each frame takes 148 bytes, so the hole is at 8 + 7 * 148 = 1044 and is 148 bytes long. The last frame before it has index 6 and stands at 300 ms, which is what at_ms must say. The latest frame stands at 950 ms, and 19 frames survive.

I run that log through profile_log_span with the whole log, a range before the hole, a range after it, the lost index alone, and a span of time from 300 to 400 ms. The profiled frames must be 19, 4, 10, 0 and 2 respectively, while the damage entry must be the same in all five. The same log_profile object serves all the walks, so damage that piled up from walk to walk would show as a count of 2. A final walk of an intact log into that object must leave the damage list empty and count 20 whole frames.

The estimate then gets the case where damage and the size of the log meet. A cut over the full index range keeps every surviving frame, yet the copy has 2820 bytes against the log's 2968. It is therefore not the log, and the warning must be copy_warning::none. If log_bytes left out the skipped bytes, the estimate would probably claim that the copy keeps everything, and a user could be put off making a copy that does drop the damaged part.

For summarise_and_profile_log, the existing loop already compares the combined walk with a plain profile walk channel by channel, so the log-wide figures belong in the same comparison. I add the damaged log to its inputs, which also makes the printed summary equal scan_log's for a log with a skipped stretch. The input of three bytes is shorter than the file header, and the contract does not settle clearly which size a walk should report there. I therefore compare log_bytes with the real size only when the header is complete, and still compare the other figures for every input.

Nothing existing is loosened, and the program itself does not change. The remaining risk is a false chain inside the overwritten bytes, which would shift the end of the damage. A run of 0xFF gives a position that matches no place in so small a file, so I consider that very unlikely. If it did happen, the position and size checks would fail visibly rather than hide it.

@@ -66,6 +66,32 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_NEAR(actual, expected, 1e-4f);
+}
+
+// A log with one frame destroyed, and where that frame stood.
+struct holed_log {
+  bytes content;
+  std::size_t position = FILE_HEADER_SIZE;
+  std::size_t size = 0;
+};
+
+// A log of these frames whose headers give their own positions, as
+// recorders write them, with every byte of frames[hole] overwritten.
+holed_log log_with_hole(const std::vector<frame_header>& frames, std::size_t hole) {
+  holed_log log;
+  log.content = build_log(frames);
+  test::locate_frames(log.content);
+  for (std::size_t i = 0; i < hole; ++i) log.position += FRAME_HEADER_SIZE + frames[i].packet_size;
+  log.size = FRAME_HEADER_SIZE + frames[hole].packet_size;
+  for (std::size_t i = 0; i < log.size; ++i) log.content[log.position + i] = 0xFF;
+  return log;
+}
+
+// Frames 0 to 19 of channel 0, 50 ms apart on a clock that starts at 1000.
+std::vector<frame_header> timed_frames() {
+  std::vector<frame_header> frames = indexed_frames(0, 19);
+  for (frame_header& frame : frames) frame.time_ms = 1000 + 50 * frame.frame_index;
+  return frames;
 }
 
 TEST(profile_log, bucket_table) {
@@ -122,6 +148,10 @@
     std::unique_ptr<log_profile> p = profile_of(build_log(c.frames), c.max_buckets, r);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.printed, "");
+    // The log's own figures take in every channel, profiled or not.
+    EXPECT_EQ(p->whole_frames, c.frames.size());
+    EXPECT_EQ(p->log_bytes, build_log(c.frames).size());
+    EXPECT_EQ(p->damage.count, 0u);
     const channel_profile& ch = p->channels[c.channel];
     EXPECT_EQ(ch.has_depth, c.has_depth);
     EXPECT_EQ(ch.bucket_width, c.width);
@@ -223,6 +253,9 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(p->channels[0].frames, 2u);
   EXPECT_EQ(p->channels[0].buckets[1].first_frame_index, 1u);
+  // Its bytes are part of the log, but the file does not hold it whole.
+  EXPECT_EQ(p->whole_frames, 1u);
+  EXPECT_EQ(p->log_bytes, log.size());
 }
 
 TEST(profile_log, short_files_have_no_frames) {
@@ -360,6 +393,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(profile_log_span(in.get(), 100, c.span, *profile), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The time of the log's last ping, 39, whatever the frames profiled.
+    EXPECT_EQ(profile->end_ms, 50u * 39);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k == 0 ? "channel 0" : "channel 2");
       const channel_profile& ch = profile->channels[k * 2];
@@ -394,7 +429,9 @@
   std::vector<frame_header> mixed = two_rates(77);
   mixed.push_back(make_frame(7, 3, 10001));
   mixed.push_back(make_frame(5, 3, 12, 0, NaN));
-  const bytes logs[] = {build_log(mixed), cut_short, build_log({}), bytes{1, 2, 3}};
+  const bytes logs[] = {build_log(mixed), cut_short,
+                        log_with_hole(indexed_frames(0, 9), 4).content, build_log({}),
+                        bytes{1, 2, 3}};
   for (const bytes& log : logs) {
     SCOPED_TRACE(log.size());
     run_options = {.delete_sidescan = true};
@@ -408,6 +445,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(summarise_and_profile_log(in.get(), 8, *p), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), scan.printed);
+    // What both walks tell of the log as a whole.
+    EXPECT_EQ(p->whole_frames, expected->whole_frames);
+    EXPECT_EQ(p->end_ms, expected->end_ms);
+    if (log.size() >= FILE_HEADER_SIZE) {
+      EXPECT_EQ(p->log_bytes, log.size());
+    }
+    EXPECT_EQ(p->damage.count, expected->damage.count);
+    EXPECT_EQ(p->damage.bytes, expected->damage.bytes);
+    ASSERT_EQ(p->damage.listed, expected->damage.listed);
+    for (int i = 0; i < p->damage.listed; ++i) {
+      EXPECT_EQ(p->damage.damages[i].position, expected->damage.damages[i].position);
+      EXPECT_EQ(p->damage.damages[i].bytes, expected->damage.damages[i].bytes);
+      EXPECT_EQ(p->damage.damages[i].at_ms, expected->damage.damages[i].at_ms);
+    }
     for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
       const channel_profile& got = p->channels[c];
       const channel_profile& want = expected->channels[c];
@@ -488,6 +539,61 @@
   run_options = {};
 }
 
+// A copy of every frame leaves the damaged bytes out, so it is not the log
+// and calls for no warning.
+TEST(estimate_cut, damage_keeps_a_whole_copy_from_being_the_log) {
+  const holed_log log = log_with_hole(timed_frames(), 7);
+  auto profile = std::make_unique<log_profile>();
+  test::stream in = test::read_stream(log.content);
+  ASSERT_EQ(profile_log(in.get(), PROFILE_MAX_BUCKETS, *profile), 1);
+  EXPECT_EQ(profile->log_bytes, log.content.size());
+  EXPECT_EQ(profile->whole_frames, 19u);
+  run_options = {.cut_start = 0, .cut_end = 0xFFFFFFFF};
+  cut_estimate e = estimate_cut(*profile);
+  EXPECT_EQ(e.size.frames, 19u);
+  EXPECT_EQ(e.size.bytes, log.content.size() - log.size);
+  EXPECT_TRUE(e.warning == copy_warning::none);
+  run_options = {};
+}
+
+// Damage is the log's, not the stretch's: a walk tells of it whatever the
+// frames it profiles, and a later walk of a sound log forgets it.
+TEST(profile_log_span, damage_is_told_whatever_the_span) {
+  const holed_log log = log_with_hole(timed_frames(), 7);
+  const struct {
+    const char* name;
+    selection span;
+    std::uint64_t frames;
+  } cases[] = {
+      {"whole log", every_frame(), 19},
+      {"before the damage", {.from = 0, .to = 3}, 4},
+      {"after the damage", {.from = 10, .to = 19}, 10},
+      {"the lost frame alone", {.from = 7, .to = 7}, 0},
+      {"a time around the damage", {.by_time = true, .from = 300, .to = 400}, 2},
+  };
+  auto profile = std::make_unique<log_profile>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::stream in = test::read_stream(log.content);
+    ASSERT_EQ(profile_log_span(in.get(), 100, c.span, *profile), 1);
+    EXPECT_EQ(profile->channels[0].frames, c.frames);
+    EXPECT_EQ(profile->end_ms, 950u);
+    EXPECT_EQ(profile->damage.count, 1u);
+    EXPECT_EQ(profile->damage.bytes, log.size);
+    ASSERT_EQ(profile->damage.listed, 1);
+    const profile_damage& d = profile->damage.damages[0];
+    EXPECT_EQ(d.position, log.position);
+    EXPECT_EQ(d.bytes, log.size);
+    EXPECT_EQ(d.at_ms, 300u);  // of frame 6, the last before the damage
+  }
+  test::stream sound = test::read_stream(build_log(timed_frames()));
+  ASSERT_EQ(profile_log(sound.get(), 100, *profile), 1);
+  EXPECT_EQ(profile->whole_frames, 20u);
+  EXPECT_EQ(profile->damage.count, 0u);
+  EXPECT_EQ(profile->damage.bytes, 0u);
+  EXPECT_EQ(profile->damage.listed, 0);
+}
+
 TEST(profile_log, read_error_is_reported) {
   bytes log = build_log(indexed_frames(0, 99));
   for (std::size_t good : {std::size_t{0}, std::size_t{4}, log.size() / 2}) {
